The host wheel tests only look at the wheel's angle and at who is offered it. A touchpad also reports a pixel distance, which primitives read through `GetWheelPixelDelta` to scroll smoothly, and these tests never check it. If that distance were lost on the way to an ancestor, or stayed behind after the wheel, they would still pass. Please cover it: each primitive offered an unhandled wheel should read the same distance, and it should be (0, 0) afterwards, also when a primitive handles the wheel. The existing checks stay as they are.

The wheel expectations in this file are written in terms of `Wheel(...)` log entries. The test where the wheel turns over A, for instance, expects `A:Wheel(-120)` followed by `Root:Wheel(-120)`. That pins down the order of the offers and the angle, and the test before it also checks that the event is accepted. The pixel distance that a touchpad sends with the wheel appears in none of those strings.

The host has a contract for that distance. `MouseWheelAt` takes a `pixelDelta` in device pixels, and `GetWheelPixelDelta` is documented to return it while the wheel is being handed out and (0, 0) outside that call. This is state on the host, not an argument of `WheelEvent`, so it can go wrong in two ways that an angle check misses. It can be lost before an ancestor is asked, or it can survive the call and be taken for the distance of a later mouse wheel.

The value has to be read from inside a `WheelEvent` handler, because after the call it should already be (0, 0). `TProbePrimitive` logs only the angle, so I need a probe that also logs what the host reports at that moment. I derive `TPixelWheelProbe` from it in this file's anonymous namespace. Its handler records `Pixels(x,y)` and then calls the base handler, so the `Wheel` entry and the `HandlesWheel` switch keep working. Changing the shared fixture class instead would put an additional entry into every log that contains a wheel, and the existing exact comparisons would break.

I call `MouseWheelAt` directly through a small helper, `WheelAt`, rather than sending a `QWheelEvent` with a pixel delta. The direct call takes device pixels, so the expected numbers do not depend on the device pixel ratio or on how the event handler converts or filters the distance. The price is that the conversion in the event handler stays outside these tests, and I accept that because the contract in question belongs to `MouseWheelAt`. The helper starts with `handled` set to false and returns its final value, so a test can check the outcome in one line.

For the bubbling case I nest two of the new probes. Outer covers (65,10)-(95,60) in the gap between A and B, and Inner covers the top 20 pixels of it, which is (65,10)-(95,30) in site pixels. A wheel at (80,20) therefore hits Inner first, then goes to Outer and then to Root. With an angle of -120 and a distance of (6,-15), the log should hold `Inner:Pixels(6,-15)`, `Inner:Wheel(-120)`, `Outer:Pixels(6,-15)`, `Outer:Wheel(-120)` and `Root:Wheel(-120)`. Using a nonzero X and different values for the two axes means that swapped or dropped components also show up. Root is a plain probe, so it contributes only the angle entry.

The second case is the early stop. When a primitive handles the wheel, the loop over the ancestors ends before it reaches Root, and cleanup is easy to forget on such a path. With Outer handling the wheel, a distance of (0,-15) must be read as `Outer:Pixels(0,-15)`, and `GetWheelPixelDelta` must return (0, 0) as soon as the call is over. A following wheel of 120 with no distance must then log `Outer:Pixels(0,0)`. Because the whole log is compared, the test also shows that Root is offered neither wheel.

Today, a wheel with distance (6,-15) that reached Outer as (0,0) would produce the same `Wheel(-120)` strings as a correct one, so checks of that form could not tell the two apart. With the new probe the second entry pair would start with `Outer:Pixels(0,0)` and the comparison would fail.

Both tests clear the log after creating their probes, so that only wheel entries are compared. The probes are created with a parent, and a primitive owns its children, so they need no cleanup of their own. The host itself does not change. The expectations follow from its documented behaviour and from the bubbling order that the present tests already rely on.

@@ -18,6 +18,18 @@
 using namespace QuorTest;
 
 namespace {
+
+// Also logs the touchpad distance the host reports while the wheel is being handed out. Outside
+// the handler that distance is gone, so it has to be read here.
+class TPixelWheelProbe : public TProbePrimitive {
+public:
+    using TProbePrimitive::TProbePrimitive;
+    void WheelEvent(const TPoint& p, TShiftState shift, int delta, bool& handled) override {
+        const TPoint pixels = GraphicControl()->GetWheelPixelDelta();
+        Record(QString("Pixels(%1,%2)").arg(pixels.X).arg(pixels.Y));
+        TProbePrimitive::WheelEvent(p, shift, delta, handled);
+    }
+};
 
 // Lays out a 200 by 100 host beside a line edit in one window. The root and two probe children log
 // every event they receive into Log. A covers (10,10)-(60,60) and B covers (100,10)-(150,60) in
@@ -83,6 +95,17 @@
     TProbeDragObject* MakeDrag(TQuorGraphicPrimitive* source, bool immediate = false) {
         return new TProbeDragObject(source, &Log, immediate);
     }
+    TPixelWheelProbe* AddPixelProbe(TQuorGraphicPrimitive* parent, const QString& name, const TRect& r) {
+        auto* child = new TPixelWheelProbe(parent, name, 0xFF808080, &Log);
+        child->SetRect(r);
+        return child;
+    }
+    // A wheel with a touchpad distance, all in site pixels; true when a primitive handled it.
+    bool WheelAt(int x, int y, int delta, const TPoint& pixelDelta) {
+        bool handled = false;
+        Host->MouseWheelAt(TPoint(x, y), TShiftState(), delta, pixelDelta, handled);
+        return handled;
+    }
     bool FocusHost() {
         Host->setFocus();
         return Host->hasFocus();
@@ -200,6 +223,18 @@
     EXPECT_TRUE(wheel.isAccepted());
 }
 
+// Inner covers (65,10)-(95,30) in site pixels. Nobody handles the wheel, so it goes up to Root, and
+// both pixel probes on the way read the same distance.
+TEST_F(HostTest, TouchpadDistanceStaysTheSameWhileTheWheelBubbles) {
+    auto* outer = AddPixelProbe(Root, "Outer", {65, 10, 95, 60});
+    AddPixelProbe(outer, "Inner", {0, 0, 30, 20});
+    Log.clear();
+    EXPECT_FALSE(WheelAt(80, 20, -120, TPoint(6, -15)));
+    EXPECT_EQ(Log, QStringList({"Inner:Pixels(6,-15)", "Inner:Wheel(-120)", "Outer:Pixels(6,-15)",
+                                "Outer:Wheel(-120)", "Root:Wheel(-120)"}));
+    EXPECT_EQ(Host->GetWheelPixelDelta(), TPoint());
+}
+
 // The fake pointer position is over B, but the wheel goes by the event's own position.
 TEST_F(HostTest, WheelGoesToThePrimitiveUnderTheEventsPoint) {
     At(120, 20); // the last known pointer is over B...
@@ -208,6 +243,18 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Host, &wheel);
     EXPECT_EQ(Log, QStringList({"A:Wheel(-120)", "Root:Wheel(-120)"})) << "...the wheel turned over A";
+}
+
+// Outer handles the wheel, so Root is not offered it. The distance is cleared on this path too, and
+// a mouse wheel that follows reads (0,0).
+TEST_F(HostTest, HandledWheelLeavesNoTouchpadDistanceBehind) {
+    AddPixelProbe(Root, "Outer", {65, 10, 95, 60})->HandlesWheel = true;
+    Log.clear();
+    EXPECT_TRUE(WheelAt(80, 20, -120, TPoint(0, -15)));
+    EXPECT_EQ(Host->GetWheelPixelDelta(), TPoint());
+    EXPECT_TRUE(WheelAt(80, 20, 120, TPoint()));
+    EXPECT_EQ(Log, QStringList({"Outer:Pixels(0,-15)", "Outer:Wheel(-120)", "Outer:Pixels(0,0)",
+                                "Outer:Wheel(120)"}));
 }
 
 // Down is logged as key 40. Once A clears the key it stops there, and Root never sees it.
